The PATH search works out entry boundaries with hand-kept indexes and a deliberate off-by-one bound that needs its own comment to justify. Simplify how the entries are walked so the search is easy to read and verify, without changing which executable it finds.

findOnPath splits the PATH value by hand. It keeps begin and end, turns npos into path.size(), cuts out dir with substr and advances begin past the colon. The loop condition is begin <= path.size(), which looks like an off-by-one mistake, so a comment explains that it also visits the empty entry after a trailing colon. That entry is then discarded by the dir.empty() check, so the extra care has no effect on the result.

I want the loop to say only what matters: take the next entry, ignore it unless it is absolute, and return the first candidate that isExecutableFile accepts. std::getline with ':' as the delimiter does exactly that splitting, at the price of including <sstream>. Changing the bound to < would remove the odd comparison, but the index arithmetic and the npos case would remain. A separate splitting function that returns a vector would be more code for a single loop, and it would split the whole value even when the first directory matches.

The one difference in iteration is at the end of the string. For "/bin:", the present loop visits "/bin" and then "", whereas getline yields "/bin" and stops. Since "" is skipped today, the candidates are the same. For "::/usr/bin", both forms produce two empty entries and then "/usr/bin", so the dir.empty() check still has a purpose and stays. A PATH that is set but empty gives one skipped entry now and no entries with getline, and both return an empty string. The fixed directory list still applies only when getenv returns null.

The order of directories and the rejection of relative entries have to stay as they are, because they decide which core is launched. A test should set PATH to temporary directories and pin down that the first match wins, that a last entry without a trailing colon is searched, and that leading, doubled and trailing colons are harmless.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,22 +30,16 @@
 {
     const char *env = std::getenv("PATH");
     // Without PATH, a fixed list of system directories is searched.
-    const std::string path = env ? env : "/usr/local/bin:/usr/bin:/bin";
-    size_t begin = 0;
-    // The <= also visits the empty last entry after a trailing colon: "/bin:" gives "/bin" and "",
-    // and the empty one is skipped below.
-    while (begin <= path.size()) {
-        size_t end = path.find(':', begin);
-        if (end == std::string::npos)
-            end = path.size();
-        const std::string dir = path.substr(begin, end - begin);
+    std::istringstream entries(env ? env : "/usr/local/bin:/usr/bin:/bin");
+    std::string dir;
+    // Leading and doubled colons give empty entries, which are skipped like relative ones.
+    while (std::getline(entries, dir, ':')) {
         // Only absolute entries: a relative one would depend on the current directory.
         if (!dir.empty() && dir[0] == '/') {
             const std::string candidate = dir + "/" + name;
             if (isExecutableFile(candidate))
                 return candidate;
         }
-        begin = end + 1;
     }
     return {};
 }
